An ice cube's frame animation runs at the same pace whether the cube is untouched or one hit from breaking, so it gives the player no hint of which cubes are nearly gone. Once a cube sits on the boss, its animation should speed up steadily as it loses hit points. An undamaged cube, or one still flying in, should look as it does today, and play itself must not change.

The client block in tick advances framePhase by frameRate times delta and wraps the result with fmod. The constructor draws frameRate once, between PI/8 and PI/4 cycles a second in either direction, and tick takes no account of hitPoints when it applies that rate. A cube with 100 of its 1000 hit points left therefore animates exactly as it did when it was whole. The animation is a good place for a damage hint, because framePhase belongs to each peer alone and only selects the skin to draw.

I scale the rate at the moment it is used and leave frameRate as the constructor drew it. Multiplying frameRate itself on each hit would compound the factor, and a peer that joins late would miss the earlier hits. Deriving the factor from the current hitPoints avoids both problems, since the enemy's serialised state includes the hit points. Tinting color is the other obvious choice, but I would first have to check what else writes its lower three bytes. Shaking the cube around its anchor would move its hit circle as well, which a visual hint must not do.

The factor grows linearly from 1 at full hit points to 4 at none. The upper value has to be fairly large because the drawn speeds already differ by up to a factor of two. One hit is capped at 100 points, so each full hit adds 0.3, and four of them give 2.2. At that point even the slowest cube, at about 0.86 cycles a second, is faster than any undamaged one, which stays below about 0.79. After fewer hits the ranges still overlap, so the hint is only relative to the cube's own earlier pace.

Take a frameRate of 0.5, a framePhase of 0.2, a delta of 0.1 s and an attached cube with 500 hit points. Today the phase becomes 0.25; with the factor of 2.5 it becomes 0.325. For a backwards cube with a rate of -0.5, a phase of 0.1 and 100 hit points, today's result is 0.05. The factor of 3.7 gives -0.085, which the existing correction for negative phases turns into 0.915. At 1000 hit points the factor is exactly 1, so the phase advances just as it does now.

Outside STATE_ATTACHED the factor is always 1. This matters for a cube that has not been set up yet, because its hitPoints are still 0 and would otherwise give the full speed-up. The clamp covers hit points below zero or above HIT_POINTS. The constructor's comment about the speed range has to say that it describes an undamaged cube. A test should set hitPoints on an attached cube, tick it once and compare framePhase at 1000, 500 and 0 or fewer hit points, with one backwards case that wraps. It should also confirm that frameRate is unchanged and that a cube in STATE_FLY_IN keeps its plain rate.

@@ -46,6 +46,20 @@
 constexpr double CUBE_SPARK_LIFETIME = 2.0;
 constexpr float CUBE_SPARK_CORE = 0.5f;
 constexpr float CUBE_CRACK_PITCH = 0.5f;
+// How many times faster a cube animates as its last hit points go. The drawn speeds differ by up
+// to a factor of 2, so the haste has to go well past that to be seen.
+constexpr float CUBE_HASTE_MAX = 4.0f;
+
+// The factor on the animation's speed: 1 for a whole cube, then rising evenly with the hit points
+// lost. Each full hit of 100 adds 0.3, so after four of them (2.2) even the slowest cube outruns
+// every undamaged one. Before the cube has arrived the factor is 1: it cannot be hit yet, and one
+// that is not set up has no hit points at all.
+float cubeAnimationHaste(int32_t state, int32_t hitPoints) {
+    if (state != BossIceCube::STATE_ATTACHED) return 1.0f;
+    const float left = static_cast<float>(hitPoints) / static_cast<float>(BossIceCube::HIT_POINTS);
+    const float lost = std::clamp(1.0f - left, 0.0f, 1.0f);
+    return 1.0f + (CUBE_HASTE_MAX - 1.0f) * lost;
+}
 }  // namespace
 
 BossIceCube::BossIceCube() {
@@ -55,8 +69,9 @@
     vulnerableMask = VULNERABLE_MASK;
     setCarried(DROP_ATOM, 1, ATOM_CHANCE);
     // The animation's start, speed and direction and the cube's turn come from the program's own
-    // generator, which leaves the shared one untouched. The speed lies between PI/8 and PI/4
-    // cycles a second, about 0.39 to 0.79, forwards or backwards.
+    // generator, which leaves the shared one untouched. An undamaged cube's speed lies between
+    // PI/8 and PI/4 cycles a second, about 0.39 to 0.79, forwards or backwards; the tick raises
+    // it as the cube loses hit points.
     framePhase = programRandomFraction();
     const float sign = (programRandom() & 1u) ? 1.0f : -1.0f;
     frameRate = sign * (PI / 8.0f + programRandomFraction() * PI / 8.0f);
@@ -136,7 +151,10 @@
     }
     Skin* skin = nullptr;
     clientOnly([&] {
-        framePhase = std::fmod(framePhase + frameRate * static_cast<float>(delta), 1.0f);
+        // Damage shows in the animation's speed alone. frameRate keeps the drawn value, so the
+        // haste always follows from the hit points as they stand and never builds up.
+        const float rate = frameRate * cubeAnimationHaste(state, hitPoints);
+        framePhase = std::fmod(framePhase + rate * static_cast<float>(delta), 1.0f);
         // fmod keeps the sign of its input, so a cube that animates backwards can land below 0:
         // 0.1 - 0.3 gives -0.2, which becomes 0.8.
         if (framePhase < 0.0f) framePhase += 1.0f;
